WritePicture should make the picture file that a step row's picture name describes. Today it always writes JPEG data, even under a name that ends in .png or .bmp, so a printed report cannot be tested with a real PNG or BMP picture. It also expects a path such as "My Documents/roof.jpg", while step rows name the same file "\My Documents\roof.jpg", and the backslash form does not reach the right folder. Either form of the path should work, a .png or .bmp name in any letter case should give that kind of file, and other names should still give JPEG.

WritePicture fills a QImage with dark green, makes the parent folder and saves the image with the format argument fixed to "JPG". QImage::save uses an explicit format in preference to the file name, so the extension in relativePath has no influence on the bytes. A call with "My Documents/roof.png" therefore succeeds and leaves a JPEG file with a misleading name. A test that means to cover PNG printing would pass or fail on JPEG data, and nothing in the test would show that.

The second awkwardness is the path. AddLongInspection stores the picture name as `\My Documents\roof.jpg`, the handheld form, while WritePicture passes its argument to std::filesystem, which on Linux treats a backslash as an ordinary character. With the handheld form, parent_path() is empty, so MakeFolder is not asked for "My Documents". The file name is then the whole text with its backslashes, and the report most likely looks elsewhere. A test author has to translate the name by hand each time.

Both points concern the same thing: the name in the step row and the file on the device should describe one picture. I want WritePicture to accept the text that goes into StepRow::picture, apart from the narrow string type, and to write what that text says. Its signature can stay as it is, because the path already carries all the information that is needed. An extra format parameter would repeat the extension and would allow the two to disagree, and it would also change the class declaration for no gain.

For the path I add a file-local helper that turns backslashes into slashes and drops leading separators. The second step matters as much as the first: "/My Documents/roof.png" is an absolute path, and joining an absolute path to a root with std::filesystem discards the root. HostPath probably joins in that way, and it is documented as taking paths relative to the device root, so the helper hands it a relative one in any case. A text that holds separators alone becomes empty, and saving to such a path should then fail the assertion.

For the format I add a second helper that lower-cases the extension and looks it up in a small table of two entries, .png and .bmp. Everything else gives "JPG". I considered passing no format, so that QImage::save would choose by the suffix itself. That would make a name without an extension, or with one that Qt cannot write, fail where it succeeds today. A test may deliberately put JPEG bytes under an unusual name, so the fallback keeps the present result for such names.

Here is one example with its values. For `\My Documents\Roof.PNG` with 40 by 30 pixels, the present lines ask MakeFolder for an empty folder and save JPEG data under a name that begins with a backslash. With the new lines the path becomes "My Documents/Roof.PNG", the folder is "My Documents", the extension compares as ".png" and the format is "PNG". The letter case of the file name itself is kept, since the lower-casing applies only to the copy of the extension used for the lookup.

The other example is a call that exists among the step row tests: "My Documents/camera.jpg" at 3000 by 2000. It contains no backslash and no leading slash, so the path helper returns it unchanged, and ".jpg" is not in the table, so the format is "JPG" as before. The folder, the host path and the encoder are the same as today. The difference for callers is limited to names ending in .png or .bmp and to paths written with backslashes or a leading slash.

The extension goes through std::tolower, which requires a value representable as unsigned char, so the lambda takes an unsigned char and a non-ASCII byte in the extension is safe. The path is normalised before the extension is read, so a dot in a folder name cannot be mistaken for the start of the extension when the caller uses backslashes. PNG and BMP support is built into Qt's image classes by default, so neither format should need a further plugin.

When the save fails, the present assertion prints little more than the failed expression. With two path forms and three formats, the reader of a failure needs to know what was attempted, so the assertion now also reports the format, the size and the normalised path. It is still an ASSERT and so ends only the helper, which is why the message has to be sufficient by itself.

The comment above AddLongInspection tells the reader to call WritePicture, so it should also say that the picture's name is accepted in the form used there. The comment at the top of the file should state the rule about names too. A test should pin down that a backslash path with .PNG creates a file under "My Documents" whose first bytes are the PNG signature, that .bmp gives a file starting with "BM", and that a .jpg name still gives JPEG.

@@ -5,10 +5,16 @@
  * recorder. Options takes the printer DC and the titles as they are at that moment, so the printer
  * must be chosen and the categories added before it is called. The fixture owns the inspection
  * table and the options, and the reference that Options returns points into it.
+ *
+ * A picture is named in a step row and written with WritePicture. The path may be given as the row
+ * names it or relative to the device folder, and the extension decides which kind of file is
+ * written.
  */
 #include "tests/printing/PrintedReportFixture.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 
 #include "datastore/CategoryTable.h"
 #include "datastore/Connections.h"
@@ -20,6 +26,40 @@
 #include "tests/support/DeviceDatabases.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in the form the device helpers take. A step row names its picture the handheld way,
+// "\My Documents\roof.jpg", while the helpers want "My Documents/roof.jpg". A path already in that
+// form comes back unchanged.
+std::string DeviceRelativePath(const std::string& path)
+{
+    std::string relative = path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // With a leading slash the path would be absolute and no longer lie below the device root.
+    const auto start = relative.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : relative.substr(start);
+}
+
+// The image format that the extension asks for, in any letter case. Every other name gives JPEG,
+// so a test can still put JPEG data under an unusual name.
+const char* PictureFormatOf(const std::string& path)
+{
+    static const struct {
+        const char* extension;
+        const char* format;
+    } kFormats[] = {{".png", "PNG"}, {".bmp", "BMP"}};
+
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const auto& known : kFormats)
+        if (extension == known.extension)
+            return known.format;
+    return "JPG";
+}
+
+}  // namespace
 
 PrintedReportTest::PrintedReportTest()
 {
@@ -118,9 +158,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     image.fill(Qt::darkGreen);
+    // The folder and the file are both taken from the relative form, whichever form was given.
+    const std::string path = DeviceRelativePath(relativePath);
+    const char* const format = PictureFormatOf(path);
     // Saving an image does not create folders, so the parent folder comes first.
-    device.MakeFolder(fs::path(relativePath).parent_path().string());
-    ASSERT_TRUE(image.save(QString::fromStdString(device.HostPath(relativePath).string()), "JPG"));
+    device.MakeFolder(fs::path(path).parent_path().string());
+    ASSERT_TRUE(image.save(QString::fromStdString(device.HostPath(path).string()), format))
+        << "No " << format << " picture of " << width << " x " << height << " pixels written to " << path;
 }
 
 // Each call fills the same options object: a reference from an earlier call then describes the new
@@ -208,8 +252,9 @@
     return drawn;
 }
 
-// The picture is only named here, so a test that wants it drawn must also call WritePicture. The
-// sixty heating steps make the report run over several sheets.
+// The picture is only named here, so a test that wants it drawn must also call WritePicture, which
+// accepts the path in the form used here. The sixty heating steps make the report run over several
+// sheets.
 int PrintedReportTest::AddLongInspection(int docTypeID)
 {
     const int id = AddInspection(docTypeID, L"Two-storey house, occupied, dry weather.");
